The parser for the list of games promises to accept whitespace anywhere between tokens, but the tests never hold it to that. A change that made it accept only tightly packed text would go unnoticed, and so would one that let whitespace split a word or a number. Please cover both sides. A one-room list spaced out with blanks, or laid out over several lines with tabs, should read as the same room with the same counts. A list with a blank inside the state word or inside a number should be refused.

`parseRoomListJson` is documented as reading what `roomListJson` wrote, with whitespace allowed anywhere between tokens. That second half is a real promise: someone may pass the answer through a formatter, or a later writer may indent it, and the list should still read. The tests should state that promise, because it is easy to lose while reworking a hand-written parser.

The refused cases around `TrailingText` do not touch it. `UnknownField` is packed tightly, and the only blanks in `TrailingText` come after the closing brace, where the point is that more text follows. If the parser stopped skipping a blank before a colon, both cases would still be refused and would still pass. A refusal table cannot show that a spaced list is accepted, so acceptance needs cases of its own.

I want those cases to be a small table in the style of the existing bad lists, with a name for each layout and `caseName` to print it. One long test with several parse calls would also work, but a failure would then have to be traced back to a layout by line number. With named cases, a failure in `BeforePunctuation` says at once which side of the punctuation went wrong. Every layout holds the same room, so one test body can check them all.

Two of the layouts are chosen to complement each other. In this format every string and number stands beside punctuation, so a gap between tokens lies either after an opening bracket, colon or comma, or before a colon, comma or closing bracket. `AfterPunctuation` puts a blank in the first group of gaps and `BeforePunctuation` in the second, which together reach all the gaps in a list of one room. `Indented` adds newlines and tabs, since a parser that skips only the space character would pass the first two. I leave out whitespace before the first brace, because the promise is about the space between tokens and says nothing clear about what precedes them.

Take the text that begins with `{`, a newline, a tab and then `"rooms": [`. Today no case feeds such a text in, so whatever the parser does with it goes unchecked. With the new table it has to give one room named `game-1`, with `playing` true, 2 players, 3 watchers and 12 minutes. `more` starts at -1 and has to come back as 0, so a parser that returned true without storing the count would be caught. All of these values are checked, because a layout could be accepted while one field was misread.

The other side matters just as much, since the laziest way to tolerate whitespace is to strip it from the whole text first. Under that approach `"minutes":1 2` would turn into 12 and `"play ing"` into `playing`, and both would be taken as good values. `SpaceInNumber` and `SpaceInState` join the refused lists to rule this out, and for each of them `parseRoomListJson` has to return false.

These two cases carry all five fields of a room, unlike `UnknownField`, which gives only a name and an owner. With a shorter room the refusal might come from a missing field, and the case would then prove nothing about the blank. I also put the split number in `minutes` and not in `players`, because players run from 0 to 2, so a merged 12 might be refused for its size. As a number of minutes, 12 is quite ordinary, so the blank is the only thing wrong with the text.

The comment above the refused lists should say why these two cases are there, as it does for `UnknownField` and `HugeCount`. The opening comment, which says what is tested, should mention whitespace too. Nothing in the parser has to change: the expectations follow from its documented contract, and the existing refusals stay as they are.

@@ -1,5 +1,5 @@
 // The list of games: the JSON the server answers GET /rooms with, read back as `crawlix --list`
-// reads it, and the line it prints a room.
+// reads it, with or without whitespace between the tokens, and the line it prints a room.
 #include "net/room_list.h"
 
 #include "support/case_name.h"
@@ -35,6 +35,47 @@
     EXPECT_EQ(read[1].players, 1);
 }
 
+struct SpacedList {
+    const char* name;
+    const char* json;
+};
+
+// One and the same list in several layouts. AfterPunctuation and BeforePunctuation together put a
+// space in every gap between two tokens; Indented has newlines and tabs as well.
+const SpacedList SPACED_LISTS[] = {
+    {"AfterPunctuation",
+     "{ \"rooms\": [ { \"name\": \"game-1\", \"state\": \"playing\", \"players\": 2, "
+     "\"watchers\": 3, \"minutes\": 12}], \"more\": 0}"},
+    {"BeforePunctuation",
+     "{\"rooms\" :[{\"name\" :\"game-1\" ,\"state\" :\"playing\" ,\"players\" :2 ,"
+     "\"watchers\" :3 ,\"minutes\" :12 } ] ,\"more\" :0 }"},
+    {"Indented",
+     "{\n\t\"rooms\": [\n\t\t{\n\t\t\t\"name\": \"game-1\",\n\t\t\t\"state\": \"playing\",\n"
+     "\t\t\t\"players\": 2,\n\t\t\t\"watchers\": 3,\n\t\t\t\"minutes\": 12\n\t\t}\n\t],\n"
+     "\t\"more\": 0\n}\n"},
+};
+
+class SpacedLists : public ::testing::TestWithParam<SpacedList>
+{
+};
+
+TEST_P(SpacedLists, ReadAsTheSameList)
+{
+    std::vector<RoomListing> read;
+    int more = -1;
+    ASSERT_TRUE(parseRoomListJson(GetParam().json, read, more));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(read[0].name, "game-1");
+    EXPECT_TRUE(read[0].playing);
+    EXPECT_EQ(read[0].players, 2);
+    EXPECT_EQ(read[0].watchers, 3);
+    EXPECT_EQ(read[0].minutes, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomList, SpacedLists, ::testing::ValuesIn(SPACED_LISTS),
+                         caseName<SpacedList>);
+
 TEST(RoomList, ListsAtMostItsLimitAndCountsTheRest)
 {
     // The rooms are all alike, so entries are counted one by one and equal names are not merged:
@@ -54,7 +95,8 @@
 
 // A list is taken whole or refused. TrailingText begins with a valid list, so parsing has to check
 // what follows the last brace; UnknownField means a field added to the writer must be added to the
-// parser too. HugeCount's 99999999999 does not fit a 32-bit int.
+// parser too. HugeCount's 99999999999 does not fit a 32-bit int. SpaceInState and SpaceInNumber
+// are whole but for the space: it may stand between tokens, not inside one.
 const BadList BAD_LISTS[] = {
     {"Empty", ""},
     {"NotAnObject", "[]"},
@@ -66,6 +108,10 @@
     {"HugeCount", "{\"rooms\":[{\"name\":\"a\",\"players\":99999999999}],\"more\":0}"},
     {"UnknownField", "{\"rooms\":[{\"name\":\"a\",\"owner\":\"b\"}],\"more\":0}"},
     {"TrailingText", "{\"rooms\":[],\"more\":0} and more"},
+    {"SpaceInState", "{\"rooms\":[{\"name\":\"a\",\"state\":\"play ing\",\"players\":2,"
+                     "\"watchers\":0,\"minutes\":1}],\"more\":0}"},
+    {"SpaceInNumber", "{\"rooms\":[{\"name\":\"a\",\"state\":\"playing\",\"players\":2,"
+                      "\"watchers\":0,\"minutes\":1 2}],\"more\":0}"},
     {"AnHtmlPage", "<html><body>Not found</body></html>"},
 };
 
